When a step of the waiter choice tests goes wrong, the tests often hide the cause. Setting up a deactivated waiter ignores a failed open, read or rewrite of the waiter file. Several checks use the top form, or a screen that should have been opened, without making sure that it is there, so a regression can crash the test program instead of failing one test. In the test of refused waiters, one broken case also keeps the later cases from running. A broken step should be reported where it happens, and cases that do not depend on it should still run. What the tests expect of the screens stays the same.

The weakness is in how these tests behave when something is already broken. While everything passes, the present lines are fine. Once a step fails, some of them go on as if it had worked, and what follows is either undefined behaviour or a failure that points at the wrong place.

The first case is `addInactiveWaiter`. It opens the waiter file, reads the record by its code, sets `ESTADO` to "1" and rewrites it, without once looking at the file status. Record operations in this store do not throw. They set a status, and a failed read leaves the caller's record area unchanged.

Take waiter "002" and suppose that the read gives "30". Under the present lines, `r` still holds only the code, `ESTADO` becomes "1", and the rewrite goes by the primary key. If that rewrite succeeds, the stored record loses the name that `addWaiter` has just written, and the test continues with a waiter nobody intended. With the new lines, the helper throws right after the read, with the message "read of waiter 002: file status 30".

I considered `ASSERT_TRUE` in the helper, but a fatal assertion only returns from the function it stands in. The tests that call the helper, probably through a shared set-up function, would then run on with the bad data unless each of them also checked for fatal failures. An exception ends the whole test, and GoogleTest reports it as a failure by default. The headless host already reports a failed action with `std::runtime_error`, so this is a familiar kind of failure here. The check uses `ok()`, which accepts any status beginning with "0", so a "02" for duplicates of an alternate key is not mistaken for an error.

The second weakness is `f.host.top()`, which returns a null pointer when no form is open. The present lines dereference it directly when they take the `form` reference, when they check button 49, and when they read the code box after the look-up. If a regression closes the choice too early, the test program crashes and takes the remaining tests with it. `choiceScreen` gives these places a single way to get the form. It returns the top form if its program name is `FRMESCOGERMESONERO`, and otherwise throws a message that names the form found, or says "no form".

Checking the name as well as the pointer is worth the extra condition. If another screen were on top, asking it for `txtMesonero` would throw `std::out_of_range` about an unknown control, which says little about the real problem. A message such as "FRMESCOGERMESONERO is not on top but FRMCONSULTAMESONEROS" says directly that the look-up did not close.

In the look-up test, I compare `openForms()` with both program names, bottom first, in place of the program name of the top form. That comparison is safe when the list is empty, and it is stricter, because it also requires the choice to remain open below the look-up. This has to hold in the program as it stands, since calls are modal and the look-up's result ends up in the choice's box. The same assertion fits the second press of `btnConsultar`, where nothing is checked today before the double click on row 4.

The key test has an indexing problem. `EXPECT_EQ(screens.names(), want)` is not fatal, yet the next lines read `screens.opened[0]` and `screens.opened.back()`, guarded only by what the case expects. Suppose that a case expects just the order, and a regression opens nothing. Then `want` holds "FRMPEDIDOS", `names()` is empty, the comparison fails, and `back()` is called on an empty vector, which is undefined behaviour. With the new lines, `asWanted` is false, so the request is not read. The comparison has already reported the failure, and the checks on `call.done()` and on the open forms still run.

I could have turned that comparison into an `ASSERT_EQ`, but it would leave the whole test at the first bad case. The cases cover different rules, so seeing which of them fail together is useful. When the names equal `want`, the positions are right: the key dialog is first if it was asked for, and the order is last if it was opened. One condition therefore makes both reads safe.

The refusal test has the opposite problem. Its two `ASSERT_EQ` calls protect the reads that follow, but they also end the loop, so a failure for the deactivated waiter hides whether the missing waiter and the empty box still behave. I make both comparisons `EXPECT_EQ`, each followed by a `continue` when its condition does not hold. No check is weakened: the same mismatch still fails the test, and the lines that depend on it are still skipped for that case. Moving the loop body into a function would work too, but it would reindent the whole body for the same result.

The new exceptions still end a whole test, even inside a loop. I accept that for the set-up and for a choice screen that is not there, because the rest of the test has nothing sound to stand on at that point. Unwinding is probably no new situation for the fixture either, given that the host's own actions can already throw.

The main thing to confirm is that the new status checks hold on a healthy store. The open needs an existing file, and `addWaiter` has just written to it. The read uses the same key as the rewrite, and without a successful rewrite the waiter would not be deactivated at all. No separate test for the helpers seems necessary, since the normal runs go through their successful paths. Breaking the read or leaving out the order by hand is a reasonable way to see that the messages come out as intended.

@@ -29,13 +29,33 @@
                        const std::string& key = "") {
     addWaiter(st, code, name, key);
     auto file = st.connect(W::def);
+    // The file only sets its status, so each step is checked here. A failure throws instead of
+    // using ASSERT, which would leave this function but let the test run on with a wrong waiter.
+    const auto mustWork = [&](const char* step) {
+        if (!file->ok())
+            throw std::runtime_error(std::string(step) + " of waiter " + code + ": file status " + file->status());
+    };
     file->open(OpenMode::InputOutput);
+    mustWork("open");
     Record r(W::def);
     r.setText(W::CODIGO, code);
     file->read(r);
+    mustWork("read");
     r.setText(W::ESTADO, "1");
     file->rewrite(r);
+    mustWork("rewrite");
     file->close();
+}
+
+// The waiter choice, which has to be the top form. With another form there, or none, it throws,
+// which ends the test with a failure that names what was found.
+Form& choiceScreen(Fixture& f) {
+    Form* top = f.host.top();
+    if (!top || top->programName() != "FRMESCOGERMESONERO") {
+        const std::string found = top ? top->programName() : "no form";
+        throw std::runtime_error("FRMESCOGERMESONERO is not on top but " + found);
+    }
+    return *top;
 }
 
 // The order screen, answering nothing.
@@ -60,7 +80,7 @@
         // below.
         f.session.regEmpPar.setNum(E::CODIGO_EN_BOTON_MESONERO, withCode);
         ChoiceCall call(f, {});
-        Form& form = *f.host.top();
+        Form& form = choiceScreen(f);
         // Each word of the name takes its own line, so "ANA MARIA DE LOS RIOS" gives five lines,
         // or six with the code on top.
         const std::vector<std::string> want = withCode
@@ -86,8 +106,9 @@
     }
     StandIns order({{"FRMPEDIDOS", anOrder()}});
     ChoiceCall call(f, {});
-    EXPECT_TRUE(f.host.top()->c("mesonero", 49).visible);
-    EXPECT_EQ(f.host.top()->c("mesonero", 49).caption, "MESONERO\n49");
+    const Control& last = choiceScreen(f).c("mesonero", 49);
+    EXPECT_TRUE(last.visible);
+    EXPECT_EQ(last.caption, "MESONERO\n49");
     // Waiter 055 lies beyond the last button, 49, so only the code box reaches it here; "55" is
     // completed to three digits.
     f.host.type("txtMesonero", "55");
@@ -154,12 +175,15 @@
         if (c.keyAsked) want.push_back("FRMAUTORIZACIONMESONERO");
         if (c.orderOpened) want.push_back("FRMPEDIDOS");
         EXPECT_EQ(screens.names(), want);
-        if (c.keyAsked) {
+        // The calls are read by their position, which is right for the wanted screens only. With
+        // others the check above has failed this case, and there may be no call to read.
+        const bool asWanted = screens.names() == want;
+        if (c.keyAsked && asWanted) {
             // The key dialog is the first screen opened when it appears, while the order is the
             // last one, hence the index 0 here and back() below.
             EXPECT_EQ(screens.opened[0].request<WaiterKeyCall>().waiter.str(), c.waiter);
         }
-        if (c.orderOpened) {
+        if (c.orderOpened && asWanted) {
             const OrderCall::Request& sent = screens.opened.back().request<OrderCall>();
             EXPECT_EQ(sent.waiter.str(), c.waiter);
             EXPECT_EQ(sent.table.code.str(), padRight("05", 20));
@@ -188,11 +212,16 @@
         f.host.answerNext(MsgAnswer::Ok);
         f.host.focus("txtMesonero");
         f.host.key(keys::Enter);
-        ASSERT_EQ(f.host.messages.size(), 1u);
+        // A failed case goes on to the next one where the lines after it have nothing to read;
+        // ASSERT would leave the test and the later cases untried.
+        EXPECT_EQ(f.host.messages.size(), 1u);
+        if (f.host.messages.size() != 1u) continue;
         EXPECT_EQ(f.host.messages[0].text, "Mesonero no existe o está desactivado!");
         EXPECT_EQ(f.host.messages[0].icon, MsgIcon::Exclamation);
         EXPECT_TRUE(order.opened.empty());
-        ASSERT_EQ(f.host.openForms(), std::vector<std::string>{"FRMESCOGERMESONERO"});
+        const std::vector<std::string> choiceOnly{"FRMESCOGERMESONERO"};
+        EXPECT_EQ(f.host.openForms(), choiceOnly);
+        if (f.host.openForms() != choiceOnly) continue;
         // The refused code is wiped, so the next attempt starts with an empty box.
         EXPECT_EQ(f.host.top()->c("txtMesonero").text, "");
         f.host.key(keys::Escape);   // the box has the focus again: Escape leaves
@@ -207,15 +236,18 @@
     ChoiceCall call(f, {});
 
     f.host.click("btnConsultar");
-    ASSERT_EQ(f.host.top()->programName(), "FRMCONSULTAMESONEROS");
+    // The look-up opens over the choice, which stays open below it.
+    const std::vector<std::string> lookUpOpen{"FRMESCOGERMESONERO", "FRMCONSULTAMESONEROS"};
+    ASSERT_EQ(f.host.openForms(), lookUpOpen);
     f.host.click("btnSalir");
     // Leaving the look-up without picking anyone puts a 0 in the box.
-    EXPECT_EQ(f.host.top()->c("txtMesonero").text, "0");
+    EXPECT_EQ(choiceScreen(f).c("txtMesonero").text, "0");
 
     f.host.click("btnConsultar");
+    ASSERT_EQ(f.host.openForms(), lookUpOpen);
     // Row 4, though 007 is on button 3: the look-up also lists the deactivated 002.
     f.host.doubleClick("ListViewConsultaMesoneros", 4);   // waiter 7, edited "  7"
-    EXPECT_EQ(f.host.top()->c("txtMesonero").text, "7");
+    EXPECT_EQ(choiceScreen(f).c("txtMesonero").text, "7");
     EXPECT_TRUE(order.opened.empty());
 
     // Picking a row filled the box without opening an order; it takes Enter to accept the waiter,
@@ -233,7 +265,7 @@
     // handles the key.
     f.session.regUsrPar.setNum(U::NO_BUSCA_CODIGO, 1);
     ChoiceCall call(f, {});
-    Form& form = *f.host.top();
+    Form& form = choiceScreen(f);
     EXPECT_FALSE(form.c("btnConsultar").enabled);
     EXPECT_TRUE(form.c("txtMesonero").readOnly);
     f.host.type("txtMesonero", "7");
